The screen dump is meant to get 20000 ms for its transfer, but `DisplayTest` only says so in a comment above the simulated test. In simulation no answer is ever late, so a driver that kept the session's own time-out would go unnoticed. Please cover the transfer as a real instrument makes it: an answer that comes just inside the limit, one that comes just after it, and an image of several thousand arbitrary bytes. Also show that a good dump can be read after a failed one. The tests must not really wait.

The comment above `SimulatedScreenDump` states two things: both forms read ten zero bytes, and the time-out is 20000 ms for the transfer only. The second statement is the interesting one, and the simulated session cannot support it. A simulated reply is there at once, so the length of the time-out has no effect on the result. The number 20000 stands in that comment and no assertion next to it uses it.

A concrete case shows the gap. The simulated test sets the time-out to 1234 before the first dump. If the driver raises it to 20000 and puts it back, the PNG form returns `Bytes(10, 0)`. If the driver never touches the time-out, the PNG form returns the same ten bytes and the time-out is still 1234. Both drivers look alike there, although on a real instrument the second one would give up on any image that takes longer than the session's own time-out.

To tell them apart I need an instrument that answers late, and the tests must not sleep. The test VISA library has exactly this: `FakeVisa::UseTimedInstrument` takes a responder that is called for each write and returns messages with a delay. A read then moves a virtual clock instead of waiting. If the answer arrives within the session's time-out, the read gets it; otherwise it fails with a time-out error, as a read with nothing queued does.

The alternative is to look only at the time-out value that the responder receives with the `HCOP:SDUM:DATA?` write. I decide against that for the transfer, because it would pin down a detail: whether the driver raises the time-out before it sends the query or only before it reads. Both orders are correct for the user. What matters is how late an answer may come, so I test that with delays on either side of the limit.

I put the scripting into one fixture helper, `AnswerAfter`, which takes a delay, a query and a reply. It answers only messages that start with that query, so the format command `HCOP:SDUM:DATA:FORM PNG` gets no answer, just as a real instrument stays silent after a command. The comparison is on the prefix because the I/O adds the terminator to what it writes. The reply gets its own line feed, since the responder has to supply the bytes as the instrument would send them.

The first new test sets the session's time-out to 1000 and delays the block by 19999 ms. Under a driver that keeps 1000, the read fails; under one that uses 20000, the vector form returns the five bytes `abcde`. I repeat the dump with the caller's array, because the two forms are separate overloads and a user may call either one. After each of them `TimeoutMs()` has to be 1000 again.

`TimeoutMs()` reports what the I/O layer believes. I also want to know what the VISA session really has after the dump, so the helper records the time-out passed to the responder at the latest write. A `GetFocus` call after the two dumps is an ordinary query, and its write has to go out with 1000. This is where the recorded value is useful without fixing the internal order of the dump itself. It also covers the "for the transfer only" half of the old comment.

The second new test delays the block by 20001 ms, so the answer misses the limit by one millisecond. Together with 19999 this pins the limit at 20000 from both sides, without relying on what happens when the arrival falls exactly on it. I expect a `std::runtime_error`, one `viClear`, the earlier time-out back in place, and the caller's array still holding its four bytes `keep`. I do not check the message text, because the wording of a VISA time-out does not belong to the display.

A late answer has a second danger: it could turn up as the reply to the next query. The scripted resource is a GPIB instrument, and a device clear on such a session drops pending answers as well as those that have arrived. So after the failure I script an immediate `#13xyz` and ask for another dump. It has to give `xyz`, not the five bytes of the image that came too late.

The other difference from a real transfer is size. The scripted blocks near the new tests are tiny, for example the three bytes `xyz`, while a screen image runs to many kilobytes of arbitrary binary data. The default buffer size of a read is 4096 bytes, so I choose an image of 5000 bytes with the header `#45000`, where 4 is the number of length digits and 5000 is the length. With a first buffer of the default size, the reply needs more than one read.

The content of that image matters too. I fill it with `i % 256`, so each byte value occurs, including zero, the line feed, the comma and `#`. Code that treated the reply as text and stopped at a line feed or a zero byte would return a shorter image, and the comparison with the whole vector would show it. The last byte is 4999 % 256, which is 135, so the image does not end in something that could be mistaken for the terminator. Both overloads get the same reply.

The test for replies that are no block ends once the time-out is confirmed. It shows that `#9123` is refused and that the caller's array keeps `keep`, but it stops before showing that the session is still usable. I extend it with `Settle`, a good `#15abcde` and one more dump into the same array. The array has four elements and the block has five bytes, so it grows and then holds `abcde`. `Settle` is needed because the next command after an unusable reply first clears the device and would drop an answer queued before it.

In the simulated test I add one check of the time-out directly after the PNG form, so that a failure there points at the vector overload. The comment above it should then claim only what simulation can show: the ten zero bytes and the restored value. The 20000 ms limit moves to the comment of the new slow test, next to the assertions that depend on it, and the summary at the top of the file names the slow and large transfers.

Nothing in the driver has to change for this, and no existing check goes away. The new tests need `<cstddef>`, `<cstdint>` and `<string>`, which I include directly instead of relying on other headers. The responder captures the fixture, which is safe because `TearDown` calls `FakeVisa::Reset` and so drops the script while the fixture still exists. The one assumption I take from the old comment is the value 20000 itself; if the driver used another limit, one of the two boundary tests would fail and say so.

@@ -1,13 +1,17 @@
 // The display: the rows (wire text, traces, simulated defaults), the refused models, the quoted
 // text, and the screen dump (block into the caller's array or a vector, the PNG refusal on the
-// STU models, the time-out during the transfer and a failed transfer).
+// STU models, slow and large transfers, the time-out during the transfer, failed transfers and
+// the dump after one).
 
 #include "driver/features/services/ServiceNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/framework/FrameworkExceptions.h"
@@ -26,6 +30,21 @@
   // Reads the time-out the I/O layer holds now, in milliseconds, so a test can check that a screen
   // dump puts it back.
   int TimeoutMs() const { return session->GetDriverSupport()->GetIoSupport()->GetIo()->GetTimeout(); }
+
+  // From now on the scripted instrument answers by its virtual clock: `reply` arrives `delayMs`
+  // after each write that starts with `query`, and any other message gets no answer. Replaces
+  // what an earlier call scripted.
+  void AnswerAfter(std::uint64_t delayMs, const std::string& query, const std::string& reply) {
+    FakeVisa::UseTimedInstrument([this, delayMs, query, reply](const std::string& written, auto timeoutMs) {
+      writeTimeoutMs = static_cast<int>(timeoutMs);
+      std::vector<FakeVisa::TimedMessage> answers;
+      if (written.rfind(query, 0) == 0) answers.push_back(FakeVisa::TimedMessage{{delayMs, reply + "\n"}});
+      return answers;
+    });
+  }
+
+  // The time-out the VISA session itself had at the latest write to the timed instrument.
+  int writeTimeoutMs = 0;
 };
 
 TEST_F(DisplayTest, CommandsTracesAndSimulatedDefaults) {
@@ -163,7 +182,9 @@
   EXPECT_TRUE(Commands().empty());
 }
 
-// In simulation both forms read ten zero bytes; the time-out is 20000 ms for the transfer only.
+// In simulation both forms read ten zero bytes and put the caller's time-out back. No simulated
+// answer is ever late, so the length of the transfer's time-out is checked on the timed
+// instrument below.
 TEST_F(DisplayTest, SimulatedScreenDump) {
   Simulate("71422B");
   auto display = Make<Display>();
@@ -172,6 +193,7 @@
   session->GetDriverSupport()->GetIoSupport()->GetIo()->SetTimeout(1234);
   // PNG is accepted on this model, unlike on the STU models.
   EXPECT_EQ(display->GetScreenDump(HCopyDataFormat::PNG), Bytes(10, 0));
+  EXPECT_EQ(TimeoutMs(), 1234);
   Bytes caller;
   Quenly::AnyVector<unsigned char> data(caller);
   display->GetScreenDump(HCopyDataFormat::BMP, data);
@@ -211,6 +233,64 @@
   EXPECT_EQ(Calls().back(), (Line{Info, "  Returned: ret=vector(3){ x y z }"}));
 }
 
+// An image longer than the 4096 bytes a read starts with by default, made of arbitrary bytes,
+// arrives whole in both forms.
+TEST_F(DisplayTest, LargeScreenDumpKeepsEveryByte) {
+  Instrument("71422B");
+  auto display = Make<Display>();
+  // Every byte value occurs, so zero bytes, line feeds, commas and '#' all stand inside the block.
+  Bytes image(5000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i % 256);
+  // Four length digits, length 5000.
+  const std::string reply = "#45000" + std::string(image.begin(), image.end());
+  Answer(reply);
+  EXPECT_EQ(display->GetScreenDump(HCopyDataFormat::PNG), image);
+  Bytes caller;
+  Quenly::AnyVector<unsigned char> data(caller);
+  Answer(reply);
+  display->GetScreenDump(HCopyDataFormat::BMP, data);
+  EXPECT_EQ(caller, image);
+}
+
+// The transfer has a time-out of 20000 ms, also when the session's own is shorter. The delays run
+// on the virtual clock, so nothing really waits.
+TEST_F(DisplayTest, SlowScreenDumpOutlastsTheSessionTimeout) {
+  Instrument("71422B");
+  auto display = Make<Display>();
+  session->GetDriverSupport()->GetIoSupport()->GetIo()->SetTimeout(1000);
+  // One millisecond inside the transfer's time-out, far outside the session's.
+  AnswerAfter(19999, "HCOP:SDUM:DATA?", "#15abcde");
+  EXPECT_EQ(display->GetScreenDump(HCopyDataFormat::PNG), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(TimeoutMs(), 1000);
+  Bytes caller;
+  Quenly::AnyVector<unsigned char> data(caller);
+  display->GetScreenDump(HCopyDataFormat::BMP, data);
+  EXPECT_EQ(caller, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(TimeoutMs(), 1000);
+  // The next query goes out with the session's own time-out, as the VISA session has it.
+  AnswerAfter(0, "DISP:FOC?", "CH2");
+  EXPECT_EQ(display->GetFocus(), DisplayFocus::Channel2);
+  EXPECT_EQ(writeTimeoutMs, 1000);
+}
+
+// One millisecond past the transfer's time-out the dump fails like any failed transfer, and the
+// late answer does not become the next image.
+TEST_F(DisplayTest, ScreenDumpAnsweredTooLateFails) {
+  Instrument("71422B");
+  auto display = Make<Display>();
+  const int before = TimeoutMs();
+  Bytes caller{'k', 'e', 'e', 'p'};
+  Quenly::AnyVector<unsigned char> data(caller);
+  AnswerAfter(20001, "HCOP:SDUM:DATA?", "#15abcde");
+  EXPECT_THROW(display->GetScreenDump(HCopyDataFormat::PNG, data), std::runtime_error);
+  EXPECT_EQ(caller, (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(TimeoutMs(), before);
+  EXPECT_EQ(FakeVisa::CallCount("viClear"), 1);
+  // The device clear dropped the pending "abcde", so this dump reads its own answer.
+  AnswerAfter(0, "HCOP:SDUM:DATA?", "#13xyz");
+  EXPECT_EQ(display->GetScreenDump(HCopyDataFormat::BMP), (Bytes{'x', 'y', 'z'}));
+}
+
 // A failed transfer reaches the caller, with the I/O cleared and the time-out restored.
 TEST_F(DisplayTest, FailedScreenDumpPassesOn) {
   Instrument("71422B");
@@ -255,6 +335,12 @@
   EXPECT_EQ(caller, (Bytes{'k', 'e', 'e', 'p'}));
   // After both failures the time-out is back to its value from before the first call.
   EXPECT_EQ(TimeoutMs(), before);
+  // The session stays usable: a good block is read into the same array, which grows from four
+  // bytes to five.
+  Settle();
+  Answer("#15abcde");
+  display->GetScreenDump(HCopyDataFormat::PNG, data);
+  EXPECT_EQ(caller, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 }  // namespace
